A JSON message that is cut off inside a string swallows the messages on the following lines, because the string stays open across the line break. A raw line break inside a string should drop that broken message, count it as dropped garbage and let splitting resume on the next line, so that one truncated message does not cost the valid ones after it.

While `m_inString` is set, the splitter treats a raw newline like any other string character. If the sender stops in the middle of a string and then starts a new line, the string remains open. The next opening bracket is taken as text, and the first quote of the next message closes the old string instead of opening a new one. From there the quotes are paired the wrong way round, and the unfinished message keeps growing, possibly until it exceeds the maximum size and stops the splitter.

Take the input `{"a":"b`, a raw newline, `{"c":1}` and a final newline, with a maximum well above its 16 bytes. Today the closing brace of the second object falls inside a supposed string, so the call returns no message and the message is still open at the end. With the new behaviour the first newline discards the fragment and adds one to `m_droppedGarbage`, and the call returns `{"c":1}`.

JSON requires line breaks inside strings to be escaped, so a raw one there proves that the message is broken. A newline outside a string proves nothing, because pretty-printed JSON contains many of them, so the condition has to include `m_inString`. Switching to `Mode::InGarbage` would be wrong here, because the newline that ends the broken line has already been consumed and the next line would be lost as well. The mode therefore goes straight to `Mode::BetweenMessages`. The buffer, depth and string flags are reset too, because the fragment may have begun in an earlier `append()` call.

The newline test comes before the escape handling, so a backslash directly before a raw newline does not hide it. The size check still runs first, so a message that is already too large overflows as before. One visible consequence is that a sender that wrongly puts raw newlines in strings now loses those messages. Tests should pin down the example above, the same bytes delivered one at a time, a backslash before the raw newline, and two inputs that must still come through whole: an escaped `\n` in a string and a pretty-printed object.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into complete top-level JSON objects and arrays by counting brackets outside
  * strings, without parsing them. The mode, depth and string flags survive between calls of
  * append(), so a message may arrive in pieces, and its unfinished part waits in m_buffer. A
- * message over the maximum size stops the splitter until clear() is called.
+ * message over the maximum size stops the splitter until clear() is called. A message with a raw
+ * line break inside a string is broken, since JSON requires it to be escaped there. It is dropped
+ * and counted as garbage, and splitting resumes on the next line.
  */
 #include "connection/jsonmessagesplitter.h"
 
@@ -65,7 +67,17 @@
                 overflow();
                 return messages;
             }
-            if (m_inString) {
+            if (m_inString && c == '\n') {
+                // Most likely the message was cut off. Keeping the string open would swap the
+                // inside and outside of every string that follows, and swallow the messages on
+                // the next lines. The newline is already consumed, so InGarbage is not needed.
+                m_buffer.clear();
+                m_mode = Mode::BetweenMessages;
+                m_depth = 0;
+                m_inString = false;
+                m_escaped = false;
+                ++m_droppedGarbage;
+            } else if (m_inString) {
                 // An escape covers one character, so in "a\"}" neither the inner quote ends the
                 // string nor the brace the message.
                 if (m_escaped)
